The print preview loses the reader's place when the zoom, the paper or the window size changes. The scroll bars keep their old pixel values while the sheets get a new size, so zooming in deep in a long book lands many pages earlier, and the view also slides sideways across a wide sheet. The same part of the book should stay at the top of the view, and the same part of the sheet in the middle across, as far as the scroll ranges allow. A page requested with `show_page` should count as that place, even before the first layout.

The scroll bars hold pixels, and the meaning of a pixel depends on the current sheet size. `show_page` makes this plain: it sets the vertical value from `page * pitch()`, so the same value points at a different page as soon as `pitch()` changes. `arrange` gives both bars new ranges and page steps, but it does not convert their values. A value that still fits the new range therefore stays as it is and names another place in the book.

An example shows the size of the error. Take sheets of 800 by 1100 at scale 1, with the gap of 12 that the comment in `arrange` uses, so the pitch is 1112. `show_page(50)` sets the value to 55600. One zoom step of 1.25 makes the sheet 1000 by 1375 and the pitch 1387. The value stays at 55600, which is now about 40.1 pitches down, so the reader is ten pages too early. With the place kept as 50 pages, the new value is 50 × 1387 = 69350, and the same page stands at the top again.

The sideways case has the same cause. In a view 832 wide, that 1000 wide sheet with its two margins of 16 has a horizontal range of 200. Today the value stays at 0, so a sheet that was centred before the zoom now shows its left part. Keeping the middle of the sheet in the middle of the view gives 16 + 500 − 416 = 100, exactly half of the range.

The obvious fix would read the old place at the start of `arrange`, but that is too late. When the view is fitted to its width, a resize has probably already changed the scale by then, and a page setup has already changed the printer's paper. Dividing the old value by the new pitch would only reproduce the wrong place. So I record the place when the reader scrolls, while value and sheet size still belong together, and `arrange` only uses it. This also covers zoom, paper and window size in one spot, instead of patching each action separately.

Down the book, I store the vertical value divided by `pitch()`, a number of pages with its fraction. The value refers to a line one margin below the top of the view, which is where `show_page` puts a page's top edge. A whole number therefore means a page standing exactly there, and 0 is the top of the book. The gap does not grow with the zoom, so a place low on a page can shift by a few pixels. I accept that rather than treat sheet and gap separately. Across, I store which fraction of the sheet's width lies left of the middle of the view, starting at one half.

`scrollContentsBy` needs care because it does not run only for the reader. A shorter range can cut a value down, and that arrives as a scroll too. If it were recorded, the place would be lost halfway through `arrange`. A flag marks the time `arrange` is running, and moves during that time still update the label and repaint but do not change the place.

A new range can also show or hide a scroll bar, which resizes the viewport and can enter `arrange` again before the first call has finished. Clearing the flag unconditionally at the end of the inner call would leave the rest of the outer one unprotected. Each call therefore puts back the flag value it found. The return to the place comes after both ranges are set and reads the current sheet size and viewport afresh, because `size` may be out of date by then.

The ranges still limit the result. If the reader zooms out until the whole book fits, the value becomes 0, but the kept place does not change, so zooming in again returns to it. For the same reason, a scroll records only the axis that moved: scrolling down must not overwrite a horizontal place that is currently cut short. At a fixed zoom and an unchanged window size, a place the reader scrolled to converts back to the same value, apart from rounding that `lround` absorbs.

`show_page` has to record its page itself. If the bar already stands at that value, or at its limit, no scroll is reported and the old place would survive the request. Storing the requested page also means that a call made before the dialog is first laid out takes effect at the first arrangement, where today the value is limited by whatever range the bar has then. Callers that scroll to the last page and back to page 0 still get the same scroll values.

A test should go to a page in the middle of a long book, zoom in and out, and check that the drawn pages still include that page. It should do the same after a resize while fitted to the width, and after zooming out until everything fits and back in. The sideways case needs a sheet wider than the view and a check that its middle stays in the middle.

@@ -82,6 +82,9 @@
     // value to its range, so a page near the end can come to rest lower.
     void show_page(int page) {
         verticalScrollBar()->setValue(int(std::lround(MARGIN + page * pitch())) - MARGIN);
+        // Set here as well: a bar that stops at a limit, or does not move at all, would leave
+        // another place to return to than the page asked for.
+        reading_ = page;
     }
 
     // The paper or the zoom changed: every page is drawn again.
@@ -118,8 +121,10 @@
         else changed();
     }
     // The pixels are not shifted: `page_rect` reads the scroll bars, so a full repaint puts the
-    // pages in their new places.
-    void scrollContentsBy(int, int) override {
+    // pages in their new places. A bar that moves while `arrange` runs follows the new ranges and
+    // not the reader, so such a move leaves the kept place alone.
+    void scrollContentsBy(int dx, int dy) override {
+        if (!arranging_) keep_place(dx != 0, dy != 0);
         tell_place();
         viewport()->update();
     }
@@ -168,7 +173,27 @@
         return std::nullopt;
     }
 
+    // Takes the place to keep from the scroll bars, and only from a bar that moved: the other one
+    // may rest at a limit, short of the place it is to return to.
+    void keep_place(bool across, bool down) {
+        if (across) middle_ = (horizontalScrollBar()->value() + viewport()->width() / 2.0 - MARGIN) / shown().width();
+        if (down) reading_ = verticalScrollBar()->value() / pitch();
+    }
+
+    // Scrolls to the kept place at the present sheet size: page 50 is at 55600 with a pitch of 1112
+    // and at 69350 with one of 1387. The ranges may stop a bar short of it, but the kept place
+    // stays, so that a later arrangement with more room still finds it.
+    void return_to_place() {
+        verticalScrollBar()->setValue(int(std::lround(reading_ * pitch())));
+        const double left = MARGIN + middle_ * shown().width() - viewport()->width() / 2.0;
+        horizontalScrollBar()->setValue(int(std::lround(left)));
+    }
+
     void arrange() {
+        // A new range can show or hide a scroll bar, which resizes the view and comes back here
+        // before this call is done. Each call therefore puts back the flag it found.
+        const bool nested = arranging_;
+        arranging_ = true;
         const QSize size = shown();
         // The last page has no gap below it, so one is taken off: three pages at a pitch of 1012
         // need 32 + 3036 - 12 = 3056.
@@ -177,6 +202,9 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * MARGIN - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
+        // Only now do both bars have the ranges that the place has to fit into.
+        return_to_place();
+        arranging_ = nested;
         // A new range need not move the scroll value, and then no scroll is reported, so the place
         // is told here as well.
         tell_place();
@@ -227,6 +255,14 @@
     layout::BookLayout& book_;
     const std::optional<std::vector<std::vector<layout::PlacedLine>>> lines_;
     double zoom_ = 0;
+    // The place kept through a new zoom, paper or view size, as the reader last scrolled to it.
+    // Down the book: the pages, with their fraction, above the line one margin below the top of
+    // the view. 2 is the top edge of page 2 (from 0), and 2.5 is halfway on to page 3.
+    double reading_ = 0;
+    // Across: the part of the sheet's width to the left of the middle of the view.
+    double middle_ = 0.5;
+    // True while `arrange` runs.
+    bool arranging_ = false;
     std::map<int, QImage> drawn_;
     QTimer next_;
 };
